Computing a frame's check bytes goes through every byte bit by bit, and that cost falls on each frame we build and each answer we check. There is waste around it too. The builders hand over a body that must be copied before the check bytes can go on. Each receive step counts fill bytes even in buffers far too short for an adapter fault, and the test for matching check bytes is written out twice. Please make building and checking frames cheaper, with one rule for intact check bytes. The bytes sent and the verdicts on received bytes must stay exactly the same.

The centre of this is crc16. For each byte it XORs the byte into the running CRC and then runs an inner loop of eight shifts, each testing the lowest bit and perhaps applying 0xA001. A body of six bytes, which is what an eight-byte request has before its check bytes, therefore takes 48 of those steps. Both building a frame and checking one go through this function, and protocol/transmit.cpp also calls it directly, so this is the first place to save work.

The eight shifts depend only on the low byte of the CRC after the XOR, because the high byte just moves down. Their combined effect can therefore be stored for all 256 low-byte values. One step becomes the high byte shifted down, XORed with the entry for the low byte. I build the entries with the same shift loop and the same polynomial instead of typing 256 constants, since a mistyped constant would corrupt only some frames and be hard to spot in review.

A single byte 0x01 shows that the two forms agree. Today the CRC starts at 0xFFFF, becomes 0xFFFE after the XOR, and reaches 0x807E after eight shifts. With the table, the low byte 0xFE selects the entry 0x8081, and 0x00FF XOR 0x8081 is again 0x807E. For a length of 0 the loop does not run in either form, so the result is 0xFFFF and the data pointer is not touched.

Where the table lives matters. A namespace-scope object would be filled during static initialisation, and another source file that builds a frame in its own static initialiser could run before it. A static inside a function is filled on first use, which avoids that ordering problem. The price is one initialisation check per crc16 call, not per byte. A constexpr table would avoid even that, but its constructor needs a loop, which C++11 does not allow in a constexpr constructor, and I do not want this file to dictate the language level.

The second cost is in the builders. withCrc takes its body by value, and all four bodies are passed as named variables. QByteArray is implicitly shared, so the parameter and the caller's local refer to the same data, and the first append inside withCrc has to detach into a new allocation. The space that shortFrame and blockWrite reserve for the check bytes is therefore never used for them. Moving the body into withCrc leaves a single owner, and the reserved space finally serves its purpose.

The fix has to be in the callers, because withCrc cannot know that the caller's local is about to die. I considered having the builders append the check bytes themselves from a running CRC, which would also save the second pass over the body. However, the header promises that withCrc is the one place that puts the CRC on the wire, low byte first. That promise is worth more than one short pass over contiguous bytes.

readReply and exceptionReply reserve nothing at all, and every builder repeats the same opening lines for address and function. A small helper that takes the full frame size, reserves it and writes those two bytes covers all four. The sizes come from existing constants: RequestSize for the short frame, ReplyOverhead plus two bytes per value for a read reply, ExceptionReplySize for an exception. The block write keeps the sum it already uses.

On the checking side, receive and intactAt each read the two check bytes with field, compute the CRC of the bytes before them and compare it with a byte-swapped value from wireCrc. This CRC has no final XOR and is sent low byte first, so running it over a whole frame, check bytes included, gives 0 exactly when the check bytes are right. That makes both the swap and the read-back unnecessary, and wireCrc can go.

The same one-byte body illustrates this. Its CRC is 0x807E, so 0x7E 0x80 follow it on the wire. Today field reads 0x7E80 and wireCrc swaps 0x807E into 0x7E80, so they match. Under the zero rule, the byte 0x7E cancels the low byte and leaves 0x0080, and then 0x80 cancels that and leaves 0. For a given body every other pair of check bytes ends in a nonzero value, because the two steps map the 65536 possible pairs one to one onto the CRC values. The new rule is therefore neither looser nor stricter than the comparison.

The length guard in intactAt has to stay. Two bytes of 0xFF on their own bring the start value 0xFFFF to 0, so a length of 2 would otherwise pass as a frame with no content. The condition that length exceeds CrcSize already rejects this, as it does today. The upper bound on offset plus length also stays ahead of the CRC, since crcOf does no bounds checking of its own.

receive can then ask intactAt about offset 0 and the expected answer length. It must keep its own size comparison first, because intactAt accepts surplus bytes behind the frame, while receive has to wait unless the buffer holds exactly one answer. A read answer with byte count 4 still has to be exactly 9 bytes: at 8 or 10 bytes the action stays Wait and the bytes are kept, whatever the check bytes say.

The fill count is the remaining waste. protocol/parser.cpp passes receive whatever readAll returns, so this step probably runs for every small piece of an answer. The count visits every byte, although fewer than 1023 bytes can never reach AdapterFaultFillCount. I turn it round and compute how many other bytes the buffer can afford. A 9-byte buffer starts at -1014 and is rejected at its first byte. A buffer of 1023 bytes may hold no other byte and one of 1024 may hold one, which is the same threshold as before. A full buffer of ordinary data is also rejected after a few bytes.

The oversize test in receive can also come before the join. The sum of the two sizes equals the size of the joined array, so the limit is identical, and a receipt that is going to be dropped no longer pays for a concatenation. Drop still comes before AdapterFault, so an oversized buffer full of 0x00 is still dropped without a word.

Tests should pin down equality with the old behaviour, not speed. It is worth comparing crc16 with a plain bitwise version over all 256 single bytes and some longer arrays. Each builder's output should be compared with fixed bytes, and intactAt should reject a frame after any single bit is flipped, as well as the lone pair 0xFF 0xFF. For receive, the cases to fix are 1022, 1023 and 1024 fill bytes, 1024 bytes with one and with two ordinary bytes among them, and 1025 bytes. No signature changes, so callers have nothing to adapt.

@@ -1,22 +1,65 @@
 /*
- * Builds and takes apart the transmitter's frames as byte arrays. Every builder ends in withCrc(),
- * which appends the check bytes. receive() is the one-buffer path: it uses fillCount() and
- * dataLengthOf() to decide whether the kept bytes are exactly one answer. replyLengthAt() and
- * intactAt() judge a frame at any offset for callers that scan. field() underlies every reader, so
- * a short frame yields zeros instead of reading past its end.
+ * Builds and takes apart the transmitter's frames as byte arrays. Every builder starts from
+ * startFrame(), which reserves room for the whole frame, and ends in withCrc(), which appends the
+ * check bytes; the body is moved there, so the reserved room is still its own. receive() is the
+ * one-buffer path: it uses isAdapterFault(), dataLengthOf() and intactAt() to decide whether the
+ * kept bytes are exactly one answer. replyLengthAt() and intactAt() judge a frame at any offset for
+ * callers that scan. field() underlies every reader of values, so a short frame yields zeros
+ * instead of reading past its end.
  */
 #include "protocol/frame.h"
 
+#include <utility>
+
 namespace Modbus {
 
+namespace {
+
+constexpr quint16 CrcStart = 0xFFFF;
+constexpr quint16 CrcPolynomial = 0xA001;
+
+// What eight shifts make of each value of the CRC's low byte. The high byte only moves down
+// meanwhile, so one lookup and one XOR take a whole byte into the CRC.
+class CrcTable
+{
+public:
+    CrcTable()
+    {
+        for (int value = 0; value < Size; ++value) {
+            quint16 crc = quint16(value);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? quint16((crc >> 1) ^ CrcPolynomial) : quint16(crc >> 1);
+            m_entries[value] = crc;
+        }
+    }
+
+    // The CRC after byte, given the CRC before it.
+    quint16 next(quint16 crc, quint8 byte) const
+    {
+        return quint16((crc >> 8) ^ m_entries[(crc ^ byte) & 0xFF]);
+    }
+
+private:
+    static constexpr int Size = 256;
+    quint16 m_entries[Size];
+};
+
+const CrcTable &crcTable()
+{
+    // Filled on first use, so a frame built while other files' statics are initialised finds it
+    // ready.
+    static const CrcTable table;
+    return table;
+}
+
+} // namespace
+
 quint16 crc16(const quint8 *data, std::size_t length)
 {
-    quint16 crc = 0xFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
+    const CrcTable &table = crcTable();
+    quint16 crc = CrcStart;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = table.next(crc, data[i]);
     return crc;
 }
 
@@ -28,24 +71,32 @@
     return crc16(reinterpret_cast<const quint8 *>(bytes.constData()) + offset, std::size_t(length));
 }
 
-// The check bytes as they stand on the wire, read high byte first.
-quint16 wireCrc(const QByteArray &bytes, int length, int offset = 0)
-{
-    const quint16 crc = crcOf(bytes, length, offset);
-    // A CRC of 0x1234 goes on the wire as 0x34 0x12, which field() reads big-endian as 0x3412, so
-    // the swap makes the two comparable.
-    return quint16((crc << 8) | (crc >> 8));
-}
-
-int fillCount(const QByteArray &bytes)
-{
-    int fill = 0;
-    // These bytes are counted anywhere in the buffer, not only as one run.
+// The start of every frame: its address and function. size is the length of the finished frame,
+// check bytes included, so that nothing appended later has to reallocate.
+QByteArray startFrame(quint8 address, quint8 function, int size)
+{
+    QByteArray body;
+    body.reserve(size);
+    body.append(char(address));
+    body.append(char(function));
+    return body;
+}
+
+// Whether at least AdapterFaultFillCount of the bytes are 0x00 or 0xFF, anywhere in the buffer and
+// not only as one run.
+bool isAdapterFault(const QByteArray &bytes)
+{
+    // How many other bytes the buffer can hold and still reach the count. It is negative from the
+    // start for a buffer shorter than the count, which is every ordinary answer. With
+    // MaxBufferSize at 1024, it starts at 0 or 1 for the only buffers that can reach the count.
+    int spare = int(bytes.size()) - AdapterFaultFillCount;
     for (char byte : bytes) {
-        if (byte == char(0x00) || byte == char(0xFF))
-            ++fill;
-    }
-    return fill;
+        if (spare < 0)
+            return false;
+        if (byte != char(0x00) && byte != char(0xFF))
+            --spare;
+    }
+    return spare >= 0;
 }
 
 int dataLengthOf(const QByteArray &buffer)
@@ -83,13 +134,10 @@
 
 QByteArray shortFrame(quint8 address, quint8 function, quint16 first, quint16 second)
 {
-    QByteArray body;
-    body.reserve(RequestSize);
-    body.append(char(address));
-    body.append(char(function));
+    QByteArray body = startFrame(address, function, RequestSize);
     appendWord(body, first);
     appendWord(body, second);
-    return withCrc(body);
+    return withCrc(std::move(body));
 }
 
 QByteArray readRequest(quint8 address, quint16 reg, quint16 count)
@@ -104,30 +152,25 @@
 
 QByteArray readReply(quint8 address, const QVector<quint16> &values, quint8 function)
 {
-    QByteArray body;
-    body.append(char(address));
-    body.append(char(function));
+    const int size = ReplyOverhead + WordSize * int(values.size());
+    QByteArray body = startFrame(address, function, size);
     body.append(char(WordSize * values.size()));
     for (quint16 value : values)
         appendWord(body, value);
-    return withCrc(body);
+    return withCrc(std::move(body));
 }
 
 QByteArray exceptionReply(quint8 address, quint8 function, quint8 code)
 {
-    QByteArray body;
-    body.append(char(address));
-    body.append(char(function | ExceptionFlag));
+    QByteArray body = startFrame(address, quint8(function | ExceptionFlag), ExceptionReplySize);
     body.append(char(code));
-    return withCrc(body);
+    return withCrc(std::move(body));
 }
 
 QByteArray blockWrite(quint8 address, const BlockLayout &layout, const QVector<quint16> &values)
 {
-    QByteArray body;
-    body.reserve(BlockHeaderSize + WordSize * layout.registerCount() + CrcSize);
-    body.append(char(address));
-    body.append(char(WriteRegisters));
+    const int size = BlockHeaderSize + WordSize * layout.registerCount() + CrcSize;
+    QByteArray body = startFrame(address, WriteRegisters, size);
     appendWord(body, layout.firstRegister);
     appendWord(body, layout.lastRegister);
     body.append(char(layout.countField));
@@ -135,7 +178,7 @@
     // 0, so two registers always make 7 + 4 + 2 = 13 bytes.
     for (int i = 0; i < layout.registerCount(); ++i)
         appendWord(body, i < values.size() ? values.at(i) : 0);
-    return withCrc(body);
+    return withCrc(std::move(body));
 }
 
 quint8 functionCode(const QByteArray &frame)
@@ -153,15 +196,14 @@
 Receipt receive(const QByteArray &buffer, const QByteArray &incoming)
 {
     Receipt receipt;
-    const QByteArray bytes = buffer + incoming;
     // On Drop and AdapterFault the receipt's buffer stays empty, so a caller that stores it
-    // discards everything it kept.
-    if (bytes.size() > MaxBufferSize) {
+    // discards everything it kept. Bytes that are to be dropped are not joined first.
+    if (buffer.size() + incoming.size() > MaxBufferSize) {
         receipt.action = BufferAction::Drop;
         return receipt;
     }
-    // With MaxBufferSize at 1024, only a buffer of 1023 or 1024 bytes can reach this count.
-    if (fillCount(bytes) >= AdapterFaultFillCount) {
+    const QByteArray bytes = buffer + incoming;
+    if (isAdapterFault(bytes)) {
         receipt.action = BufferAction::AdapterFault;
         return receipt;
     }
@@ -169,11 +211,11 @@
     receipt.dataLength = dataLengthOf(bytes);
     // Only a buffer that holds exactly one whole answer is checked: a frame still arriving is
     // never taken for complete, and surplus bytes wait for the next transmit to clear them.
-    const int crcOffset = receipt.dataLength + DataOffset;
+    const int answerLength = receipt.dataLength + ReplyOverhead;
     // A read of two registers has byte count 4, so it must be exactly 9 bytes with its check bytes
-    // at offsets 7 and 8; anything shorter or longer waits.
-    if (bytes.size() != receipt.dataLength + ReplyOverhead
-        || quint16(field(bytes, crcOffset, CrcSize)) != wireCrc(bytes, crcOffset)) {
+    // at offsets 7 and 8; anything shorter or longer waits. intactAt() alone would let surplus
+    // bytes pass.
+    if (bytes.size() != answerLength || !intactAt(bytes, 0, answerLength)) {
         receipt.buffer = bytes;
         return receipt;
     }
@@ -212,10 +254,12 @@
 
 bool intactAt(const QByteArray &bytes, int offset, int length)
 {
-    const int crcOffset = offset + length - CrcSize;
-    // For example, length 8 at offset 3: the CRC of bytes 3 to 8 must match bytes 9 and 10.
+    // Sent low byte first, the right check bytes bring the CRC of the bytes before them to 0, and
+    // no other pair does. So the CRC runs over the whole frame and nothing is read back or swapped.
+    // For example, length 8 at offset 3: the CRC of bytes 3 to 10 must be 0.
+    // Two bytes of 0xFF alone would come to 0 as well, but a frame is longer than its check bytes.
     return length > CrcSize && offset + length <= bytes.size()
-        && quint16(field(bytes, crcOffset, CrcSize)) == wireCrc(bytes, length - CrcSize, offset);
+        && crcOf(bytes, length, offset) == 0;
 }
 
 QVector<quint16> readValues(const QByteArray &reply)
